The request tests never send a HEAD request and never check which address finally answered, although HttpRequest offers both. A caller that only wants to know whether a page exists, and where a redirect leads, depends on exactly these two things. The tests should pin down that a HEAD request reports status, error text and final address with an empty body, for a plain page, a redirect, a missing page and a page whose body would break off. The GET cases and the redirected form posts should check the final address too.

HttpRequest has a Head factory, documented as asking for the status only, and an EffectiveUrl accessor, documented as the last address asked once the request is done. The tests in this file call neither. If Head quietly turned into a GET, or EffectiveUrl kept returning the first address after a redirect, the suite would stay green. The two belong together, because a caller that checks a link wants to know whether something is there and where it really is, without fetching the page.

The table test for GET shows the gap well. For "/old" it expects status 200, the héllo body and an empty error. These values are the same as for "/ok", so they prove that the redirect is followed, but they say nothing about the address the request reports afterwards. With an answeredBy column, the "/old" row also expects EffectiveUrl() to equal server.Url("/ok"). The "/ok" and "/missing" rows expect their own addresses, which covers the other half of the contract: without a redirect, the effective address is the requested one.

For HEAD, an empty body is weak evidence taken alone. A client could send a GET and throw the bytes away, and status, error and body would look right while the whole page still crossed the network. The server has to say which method arrived. The fixture already has fields such as lastBody that handlers fill in for the tests to read, so I add lastMethod beside them and let the handlers for "/ok", "/missing" and "/cut" set it from req.method.

I don't need separate HEAD routes. As far as I know cpp-httplib, it routes HEAD to the handlers registered with Get and leaves the body out of the response. That is useful here, because the same path then answers both methods and any difference in the result comes from the method alone. It also means that recording the method in the handler is the direct way to tell the two apart.

The "/old" handler does not record anything, and I leave it so. Its redirect leads to "/ok", which does record, so for that row lastMethod holds the method used for the second request. That is the more interesting value: a client that starts with HEAD but follows the redirect with GET ends with "GET" in lastMethod and fails the check. Recording in "/old" as well would add nothing, since the later write from "/ok" would replace it.

The "/cut" route gives the sharpest HEAD case. Its handler promises 1000 bytes and drops the connection after 500, so a GET can't get a complete answer from it. A HEAD request should get status 200, an empty error and an empty body, because the promised length describes a page that is never sent. If the client waited for those 1000 bytes, or took their absence for a body cut short, IsNetworkError() would be true or the wait would run out, and this row would fail.

The missing page needs its own HEAD row, because an error status is the usual result of a link check on a dead link. HttpRequest treats such a status as an answer, so I expect status 404, the text "HTTP 404" and no network error, just as for GET. The difference is the body: the handler sets "<h1>no such page</h1>", which the GET row expects to read, while the HEAD row expects Body() to be empty.

The HEAD test gets its own table and its own loop. Folding it into the GET table would need a method column and a second expected body, and the "/cut" row would have no sensible GET expectation in a test about answers. In the loop I clear lastMethod before every request, so a value left by the previous row can't satisfy the check. I also compare Url() with the requested address, so that a redirect which overwrote Url() would be noticed, not only one that left EffectiveUrl() behind.

The redirected form posts deserve one more check as well. They already expect the body to read "t|n", which shows that the form reached its target, but not which address the request reports. Expecting EffectiveUrl() to equal server.Url("/form") in that loop covers the address for the POST redirects. It costs one line, and the status in the trace already says which round failed.

Reading lastMethod on the test thread follows the pattern of the other recorded strings: the handler writes it before its answer goes out, and the test reads it after IsDone() holds. It therefore doesn't need to be atomic, unlike slowRequests, which is polled during a transfer. The GET loop also expects lastMethod to be "GET", which shows that the field really follows the request and doesn't simply happen to hold "HEAD". The existing expectations all stay as they are.

@@ -51,12 +51,16 @@
   protected:
     void SetUp() override {
         auto& s = server.Server();
-        s.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+        // The server routes HEAD to the GET handlers, so those that a HEAD test asks record the
+        // method that really arrived.
+        s.Get("/ok", [this](const httplib::Request& req, httplib::Response& res) {
+            lastMethod = req.method;
             // The é is written as its two UTF-8 bytes; the hex escape ends at "l", which is not a
             // hex digit.
             res.set_content("h\xC3\xA9llo", "text/plain; charset=utf-8");
         });
-        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+            lastMethod = req.method;
             res.status = 404;
             res.set_content("<h1>no such page</h1>", "text/html");
         });
@@ -76,7 +80,8 @@
                 return false;
             });
         });
-        s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/cut", [this](const httplib::Request& req, httplib::Response& res) {
+            lastMethod = req.method;
             res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
                 if (offset > 0)
                     return false;  // drops the connection with 500 of the promised 1000 bytes sent
@@ -131,7 +136,7 @@
     }
 
     testing::LoopbackServer server;
-    std::string lastBody, lastContentType;
+    std::string lastBody, lastContentType, lastMethod;
     // Atomic because a server thread raises it while the test thread is polling it.
     std::atomic<int> slowRequests{0};
 };
@@ -142,11 +147,12 @@
         long status;
         const char* body;
         const char* error;
+        const char* answeredBy;  // the path that gave the answer, after any redirect
     };
     const Case cases[] = {
-        {"/ok", 200, "h\xC3\xA9llo", ""},
-        {"/old", 200, "h\xC3\xA9llo", ""},
-        {"/missing", 404, "<h1>no such page</h1>", "HTTP 404"},
+        {"/ok", 200, "h\xC3\xA9llo", "", "/ok"},
+        {"/old", 200, "h\xC3\xA9llo", "", "/ok"},
+        {"/missing", 404, "<h1>no such page</h1>", "HTTP 404", "/missing"},
     };
     cueplay::testing::TestWorld tw;
     for (const Case& c : cases) {
@@ -158,6 +164,42 @@
         EXPECT_EQ(request.Status(), c.status) << c.path;
         EXPECT_EQ(request.Body(), c.body) << c.path;
         EXPECT_EQ(request.Error(), c.error) << c.path;
+        EXPECT_EQ(request.EffectiveUrl(), server.Url(c.answeredBy)) << c.path;
+        EXPECT_EQ(lastMethod, "GET") << c.path;
+    }
+}
+
+// Checking a link takes the status and the final address, not the page itself.
+TEST_F(HttpRequestTest, HeadReportsStatusAndFinalAddressWithoutABody) {
+    struct Case {
+        const char* path;
+        long status;
+        const char* error;
+        const char* answeredBy;
+    };
+    const Case cases[] = {
+        {"/ok", 200, "", "/ok"},
+        {"/old", 200, "", "/ok"},
+        {"/missing", 404, "HTTP 404", "/missing"},
+        // The promised 1000 bytes are not part of a HEAD answer, so nothing is cut short here.
+        {"/cut", 200, "", "/cut"},
+    };
+    cueplay::testing::TestWorld tw;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Otherwise the method left by the previous path could satisfy the check.
+        lastMethod.clear();
+        HttpRequest request = HttpRequest::Head(server.Url(c.path));
+        request.Send();
+        ASSERT_TRUE(PumpUntil(tw, [&] { return request.IsDone(); }));
+        EXPECT_FALSE(request.IsNetworkError()) << request.Error();
+        EXPECT_EQ(request.Status(), c.status);
+        EXPECT_EQ(request.Error(), c.error);
+        EXPECT_TRUE(request.Body().empty());
+        EXPECT_EQ(request.Url(), server.Url(c.path));
+        EXPECT_EQ(request.EffectiveUrl(), server.Url(c.answeredBy));
+        // An empty body alone could also come from a GET whose bytes were thrown away.
+        EXPECT_EQ(lastMethod, "HEAD");
     }
 }
 
@@ -310,6 +352,7 @@
         // Required for 303 as well, which HTTP clients normally follow with a GET.
         EXPECT_EQ(lastBody, "wstoken=t&note=n");
         EXPECT_EQ(request.Body(), "t|n");
+        EXPECT_EQ(request.EffectiveUrl(), server.Url("/form"));
     }
 }
 
